The weather service tests take their values only from environment variables laid over the program's own bundle, which ships without a place or addresses. So no test shows that addresses and a place written in a bundle's Config.plist are read, or that an environment variable replaces just its own key, even when it is blank. Please cover both, including overrides that leave the place incomplete or out of range. Please also cover a longitude without a latitude and a decimal comma in the longitude or altitude, and make failure labels include the altitude.

The table test builds its settings with `BuildSettings settings(foundation::Bundle::main())`, and the test named `TheBundleShipsWithoutAPlaceOrAddresses` says what that bundle holds: nothing for these keys. Every value the table test compares therefore comes from an environment variable. A build that ships with real addresses and a fixed place relies on the file instead, and that path has no check here.

The contract is already clear from `BuildSettings`. It reads a dictionary of strings from the bundle's "Config.plist", and `stringForKey` prefers the environment's override when it is set, even to an empty string. `WeatherServices::fromBuildSettings` then has to combine the latitude, the longitude and the altitude, each of which may come from a different source. That mixing is the interesting part: a place made of a latitude from the file and a longitude from the environment is valid, while an override that blanks only the latitude leaves half a place.

To exercise this I need a bundle whose contents the test controls. `foundation::Bundle` has a public constructor that takes a folder, so the test can write its own folder under `testing::TempDir()` with a small XML property list in it. Pointing the program's bundle elsewhere through its environment variable is less suitable, because `Bundle::main()` is made on first use and kept, so the result would depend on which test runs first. Adding values to the shipped bundle is out of the question, since another test requires it to be empty.

The new test fills the file with both addresses, latitude 59.91, longitude 10.75 and altitude 12, and then runs six cases against it. A `std::nullopt` in a case unsets the variable, so the file's value stands. Both address variables are unset in every case, so the address checks can pass only if the addresses come from the file. They are also repeated in the cases where the place is rejected, which pins down that a bad place does not disturb the addresses.

With no overrides, the expected place is 59.91, 10.75 with altitude 12. With the longitude variable set to "18.6333", the expected place is 59.91, 18.6333 with altitude 12, so one key changes and the other two do not. With the altitude variable set to "", the expected altitude is 0 and not the file's 12, because a blank override still counts as an override. This last case would catch a reader that treats an empty variable as absent.

The remaining three cases end without a place. Blanking both coordinates switches the file's place off quietly, even though the altitude of 12 is still there. Blanking only the latitude leaves the longitude from the file on its own, which is an error and must be logged. A latitude of "91" is out of range, and the result must be no place plus a complaint, not a silent return to the file's 59.91.

The existing table also has small gaps that belong to the same subject. It has the row with latitude "59.91" and a blank longitude, but not the reverse, so a check that looks only at a missing longitude would pass. I add a blank latitude with longitude "10.75". I also add "10,75" as a longitude and "12,5" as an altitude, because each of the three numbers should refuse a decimal comma. All three new rows expect no place and a complaint.

The label printed on failure holds only the latitude and the longitude. A failure in the row with altitude "high" is labelled "59.91 10.75", and the new row with altitude "12,5" would get exactly the same text. With the altitude appended, the labels become "59.91 10.75 high" and "59.91 10.75 12,5", so the failing row can be identified. The new test builds its label in the same way, where a dash means that the variable is unset.

Two practical points remain. The stream that writes the file is a temporary, so it is closed before the `Bundle` is constructed, and opening it truncates anything left by an interrupted run. The folder has a fixed name, which is fine within one run because a single test uses it, and the test deletes it at the end; the checks are all `EXPECT_` macros, so a failed one does not skip the deletion. I assume that the property list reader accepts a file without a document type line, which is probably so but should be confirmed by running the test. The comment at the top must also mention the file as a source of values, since it speaks only of environment variables.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service addresses and an optional fixed place are read from the build settings.
- * Environment variables supply the values, the settings are built on top of them, and the result
- * is compared along with whether anything was logged. A place is taken whole or not at all, and a
+ * Environment variables or the Config.plist of a bundle supply the values, a variable winning over
+ * the file key by key. The settings are built from them, and the result is compared along with
+ * whether anything was logged. A place is taken whole or not at all, and a
  * bad one leaves the addresses untouched.
  */
 #include "app/weather/WeatherServices.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,9 @@
         {"59.91", "", "", std::nullopt, true},
         {"59.91", "10.75", "high", std::nullopt, true},
         {"nan", "10.75", "", std::nullopt, true},
+        {"", "10.75", "", std::nullopt, true},
+        {"59.91", "10,75", "", std::nullopt, true},
+        {"59.91", "10.75", "12,5", std::nullopt, true},
     };
     for (const Case& example : cases) {
         // Lives inside the loop, so one case's variables do not leak into the next.
@@ -61,12 +67,63 @@
         foundation::LogCapture capture([&](std::string_view line) { log.emplace_back(line); });
         BuildSettings settings(foundation::Bundle::main());
         WeatherServices services = WeatherServices::fromBuildSettings(settings);
-        std::string label = example.latitude.value_or("-") + " " + example.longitude.value_or("-");
+        std::string label = example.latitude.value_or("-") + " " + example.longitude.value_or("-") +
+                            " " + example.altitude.value_or("-");
         EXPECT_EQ(services.forecastURL, "http://forecast.test");
         EXPECT_EQ(services.geocodingURL, "http://names.test");
         EXPECT_EQ(services.place, example.place) << label;
         EXPECT_EQ(!log.empty(), example.complaint) << label;
     }
+}
+
+TEST(WeatherServices, AVariableOverridesOnlyItsOwnKeyOfTheConfigFile) {
+    // A bundle of its own, since the program's holds neither a place nor addresses.
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "orvelle-weather-services";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Config.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+        << "<key>" << BuildSettings::weatherForecastUrlKey << "</key><string>http://forecast.test</string>\n"
+        << "<key>" << BuildSettings::reverseGeocodingUrlKey << "</key><string>http://names.test</string>\n"
+        << "<key>" << WeatherServices::latitudeKey << "</key><string>59.91</string>\n"
+        << "<key>" << WeatherServices::longitudeKey << "</key><string>10.75</string>\n"
+        << "<key>" << WeatherServices::altitudeKey << "</key><string>12</string>\n"
+        << "</dict></plist>\n";
+    const foundation::Bundle bundle(folder);
+    struct Case {
+        std::optional<std::string> latitude, longitude, altitude; // nullopt: the file's value stands
+        std::optional<location::Location> place;
+        bool complaint;
+    };
+    // A blank variable is an override too: it hides the file's value instead of yielding to it.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, location::Location{59.91, 10.75, 12, 0, {}}, false},
+        {std::nullopt, "18.6333", std::nullopt, location::Location{59.91, 18.6333, 12, 0, {}}, false},
+        {std::nullopt, std::nullopt, "", location::Location{59.91, 10.75, 0, 0, {}}, false},
+        {"", "", std::nullopt, std::nullopt, false},
+        {"", std::nullopt, std::nullopt, std::nullopt, true},
+        {"91", std::nullopt, std::nullopt, std::nullopt, true},
+    };
+    for (const Case& example : cases) {
+        testing_support::ScopedEnvironment environment;
+        environment
+            .set(BuildSettings::environmentVariable(BuildSettings::weatherForecastUrlKey), std::nullopt)
+            .set(BuildSettings::environmentVariable(BuildSettings::reverseGeocodingUrlKey), std::nullopt)
+            .set(BuildSettings::environmentVariable(WeatherServices::latitudeKey), example.latitude)
+            .set(BuildSettings::environmentVariable(WeatherServices::longitudeKey), example.longitude)
+            .set(BuildSettings::environmentVariable(WeatherServices::altitudeKey), example.altitude);
+        std::vector<std::string> log;
+        foundation::LogCapture capture([&](std::string_view line) { log.emplace_back(line); });
+        BuildSettings settings(bundle);
+        WeatherServices services = WeatherServices::fromBuildSettings(settings);
+        std::string label = example.latitude.value_or("-") + " " + example.longitude.value_or("-") +
+                            " " + example.altitude.value_or("-");
+        EXPECT_EQ(services.forecastURL, "http://forecast.test") << label;
+        EXPECT_EQ(services.geocodingURL, "http://names.test") << label;
+        EXPECT_EQ(services.place, example.place) << label;
+        EXPECT_EQ(!log.empty(), example.complaint) << label;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(WeatherServices, TheBundleShipsWithoutAPlaceOrAddresses) {
